The animation tests for the stage backgrounds start every background at the stage's own base, and the load test that walks the whole table does the same. The ending loads several backgrounds side by side at other slots and restarts them one at a time, so a background that forgot its base, or kept a fixed stage slot, could pass these tests. Please cover loading and animation away from the stage's slots for all the backgrounds, the three board variants of the tiled one, and restarting backgrounds that stand side by side. The present checks must stay.

The gap lies in how the animation tests begin. `Start` hands `SelectStageBG` the constant `kStageBgBase`, so a test built on it can only watch a background at slot 116. The walk over the load lists goes through `SetupStageBG`, which is also a stage load. The contract of these entry points is wider: a load takes any base, and the background remembers that base for its own init and frame. The ending depends on this, because it holds several backgrounds at once and restarts them in turn.

The mistake I want to catch is a plain one. If a background's frame named slot 118 directly instead of adding 2 to the base it remembers, every picture would be right in a stage and wrong in the ending. A test that runs only at 116 cannot tell these two forms apart, since they give the same number there.

I use 43 as the second base. The longest load list has 20 pictures, so at that base it ends at slot 62, far below the stage's range of 116 to 141. That distance matters: a draw from the stage's range during such a run can only come from a slot that did not follow the base.

For loads, the comparison of slots with a list is now written inline in the stage test. I move it into a helper on the load fixture that takes the base, the last slot to look at and the name expected after the list. At the stage base that name is empty, because the unused slots are released. Elsewhere it is the filler, because a load there releases nothing. The stage test keeps the same comparisons of name and colour key with the same slot messages.

The new load test fills slots 42 to 64 for each background and fills the stage's slots once before the loop. After each load it expects filler at 42, the list from 43 on, filler from the end of the list to 64, and filler in all the stage's slots. Filling the stage's slots only once is deliberate: if one background disturbs them, the check after that background fails, and the trace names it.

For animation, the strongest statement I can make is that changing the base moves the slots and changes nothing else. `LogText` already turns a frame into text for comparing two runs, but it prints the absolute slot, so the same frame at two bases would never compare equal. I make it count the slot from a given base. A draw from slot 118 at the stage and one from slot 45 at the other base then both print 2, while a fixed 118 in a run at 43 would print 75 and the comparison would fail.

Fills need care here, because they carry slot -1. Subtracting the base would print -117 at one base and -44 at the other, and two correct runs would differ. Leaving them as -1 would make a fill look the same as a draw from the slot just before the base. I therefore print a word for them, which cannot be mistaken for a slot.

`AnInitStartsTheAnimationAfresh` already has what this comparison needs: a fixed seed, a frame counter set to zero and a sample of every fiftieth frame out of 700. I move that run into the fixture as a function of number and base. The test then makes three runs for each background instead of two: a second one at the stage's base, as today, and a third at 43. Both are compared with the first, so a difference at the stage's base still points to state that the init did not reset, and a difference only in the third run points to the base.

That test leaves out backgrounds that keep a phase, a day or a scroll across inits, because two of their runs differ for a legitimate reason. Its list does not contain background 6 either, and the comment does not say why, so I leave the list alone. For those backgrounds I add a weaker check that holds for all 28: started at 43 and run for 300 frames, none of them queues a draw from the stage's slots. It compares no positions, so kept state does not disturb it.

Where this check stands matters a little. It moves the scroll that some backgrounds share, and the test of kept state compares positions along that scroll. I place it after that test, so that in the usual order of definition the kept-state test meets the same scroll as today.

The tiled background needs its own treatment, because the sampled run always uses board variant 0. Its test expects all 48 cells to use the slot of the variant's picture, so I run it over both bases. For variant 2 the expected slot is 118 at the stage, as now, and 45 at the other base. The count of cells and the place of the last cell, at 660 and 484, are checked in each case.

Running at one other base still leaves open whether two loaded backgrounds keep their bases apart. I load 17, 8, 7 and 19 one after another from slot 43, which puts them at 43, 49, 52 and 64, and restart each in turn with `InitStageBG`. Each must give the text it gave alone at the stage's base. I go round twice, so that every background is also restarted after the others have been drawn. All four are on the list of backgrounds that start afresh, so their runs can be compared.

I considered making the whole animation fixture a parameterised test over the bases. That would double every case, including the long ones about the flyer and the flock, and would repeat detailed checks whose result follows once the sampled frames agree. It would also run the kept-state test twice in one process with a different scroll each time. The direct comparison gives a more precise answer for less running time.

The limits are those the text already has. It prints six significant digits and samples one frame in fifty, so a wrong slot that appears only between samples could escape the comparison. The check over 28 backgrounds looks at every one of its 300 frames, which covers part of that. The expectations rest on the stated contract of the loads and inits, and no change to the program should be needed for them to hold.

@@ -2,7 +2,8 @@
  * Checks how a stage background is chosen, loaded, started and drawn. SetMode prepares the global
  * stage that the choice reads; the load tests write small pictures, select a background and
  * compare the slots by name with kLoads. The animation tests call Start and then Step, and inspect
- * the draw queue of the frame just drawn. The stage, the random generator and some backgrounds'
+ * the draw queue of the frame just drawn. Both kinds also run at kElsewhereBase, because the ending
+ * loads backgrounds at other slots. The stage, the random generator and some backgrounds'
  * scroll or phase are global, so a test sets the mode and seed it depends on.
  */
 #include <gtest/gtest.h>
@@ -203,7 +204,28 @@
     {"6p bgall028", "6p bgall027"},
 };
 
+// A base away from the stage's, as the ending uses. The longest list, number 22 with 20 pictures,
+// ends at slot 62 here, well below the stage's own slots.
+constexpr int kElsewhereBase = 43;
+
 struct StageBgLoadTest : fxkit::TextureLoadTest {
+    // The slots from the base to `last` must hold the pictures of the background's list in order,
+    // and each slot after the list must read as `rest`.
+    void ExpectListAt(int base, int last, int number, const std::string& rest) {
+        const auto expected = Expand(kLoads[number]);
+        ASSERT_LE(base + static_cast<int>(expected.size()) - 1, last);
+        for (int slot = base; slot <= last; ++slot) {
+            const size_t i = static_cast<size_t>(slot - base);
+            bool keyed = false;
+            const std::string name = NameIn(slot, &keyed);
+            if (i < expected.size()) {
+                EXPECT_EQ(name, expected[i].first) << "slot " << slot;
+                EXPECT_EQ(keyed, expected[i].second) << "slot " << slot;
+            } else {
+                EXPECT_EQ(name, rest) << "slot " << slot;
+            }
+        }
+    }
     void WriteAll() {
         for (const auto& list : kLoads)
             for (const auto& [name, keyed] : Expand(list)) WritePictures({name});
@@ -220,18 +242,7 @@
         // background before.
         FillSlots(kStageBgBase, kStageBgLastSlot);
         ASSERT_EQ(SetupStageBG(number), 1);
-        const auto expected = Expand(kLoads[number]);
-        for (int slot = kStageBgBase; slot <= kStageBgLastSlot; ++slot) {
-            const size_t i = static_cast<size_t>(slot - kStageBgBase);
-            bool keyed = false;
-            const std::string name = NameIn(slot, &keyed);
-            if (i < expected.size()) {
-                EXPECT_EQ(name, expected[i].first) << "slot " << slot;
-                EXPECT_EQ(keyed, expected[i].second) << "slot " << slot;
-            } else {
-                EXPECT_EQ(name, "") << "slot " << slot;
-            }
-        }
+        ExpectListAt(kStageBgBase, kStageBgLastSlot, number, "");
     }
 }
 
@@ -259,6 +270,24 @@
     EXPECT_EQ(log[5].slot, 48);
 }
 
+TEST_F(StageBgLoadTest, EachBackgroundLoadsItsListElsewhereAndTouchesNoOtherSlot) {
+    WriteAll();
+    SetMode(kGame1PPuzzle, 1);
+    // The stage's slots are filled once only: no load of the loop may change them. The slots looked
+    // at elsewhere go two past the longest list, so that each list has filler after it.
+    const int last = kElsewhereBase + 21;
+    FillSlots(kStageBgBase, kStageBgLastSlot);
+    for (int number = 0; number < kStageBgCount; ++number) {
+        SCOPED_TRACE("background " + std::to_string(number));
+        FillSlots(kElsewhereBase - 1, last);
+        ASSERT_EQ(LoadStageBG(number, kElsewhereBase), 1);
+        EXPECT_EQ(NameIn(kElsewhereBase - 1), "fx-filler");
+        ExpectListAt(kElsewhereBase, last, number, "fx-filler");
+        for (int slot = kStageBgBase; slot <= kStageBgLastSlot; ++slot)
+            EXPECT_EQ(NameIn(slot), "fx-filler") << "slot " << slot;
+    }
+}
+
 TEST_F(StageBgLoadTest, AMissingPictureFailsTheSelectionAndLeavesNoBackground) {
     WriteAll();
     SetMode(kGame1PPuzzle, 1);
@@ -285,13 +314,13 @@
         WriteAll();
         SeedRandom(0x1234);
     }
-    // Loads and starts the background as a 1P PUZZLE course 1 area would.
-    static void Start(int number, int variant = 0) {
+    // Loads and starts the background as a 1P PUZZLE course 1 area would, there at the stage's base.
+    static void Start(int number, int variant = 0, int base = kStageBgBase) {
         // SetMode would clear the variant, so it comes first; the variant must be in place before
         // the selection.
         SetMode(kGame1PPuzzle, 1);
         g_stage.boardVariant = variant;
-        ASSERT_EQ(SelectStageBG(number, kStageBgBase, 1, 1), 1);
+        ASSERT_EQ(SelectStageBG(number, base, 1, 1), 1);
     }
     // Queues one frame in place of the last and only then advances the counter, so the log holds
     // the frame drawn at the old count.
@@ -307,14 +336,35 @@
     static std::vector<DrawOrder> OnSlots(int first, int last) {
         return LogWhere([=](const DrawOrder& e) { return e.slot >= first && e.slot <= last; });
     }
-    // A text of everything queued, to compare two runs.
-    static std::string LogText() {
+    // Starts the background with a fixed seed and counter and gives the text of every fiftieth of
+    // its first 700 frames. With `loaded` its pictures already stand at the base, and only an init
+    // starts it.
+    static std::string RunText(int number, int base, bool loaded = false) {
+        SeedRandom(4321);
+        g_stage.frameCounter = 0;
+        if (loaded) {
+            EXPECT_EQ(InitStageBG(number), 1);
+        } else {
+            Start(number, 0, base);
+        }
+        g_stage.frameCounter = 0;
+        std::string run;
+        for (int frame = 0; frame < 700; ++frame) {
+            Step();
+            if (frame % 50 == 0) run += LogText(base);
+        }
+        return run;
+    }
+    // A text of everything queued, to compare two runs. Slots are counted from the base, so that
+    // runs at different bases compare equal; a fill has no slot and prints as a word.
+    static std::string LogText(int base = kStageBgBase) {
         // Floating-point fields print with six significant digits, so runs that differ by less
         // compare equal.
         std::ostringstream out;
         for (const DrawOrder& e : GrpDrawLog()) {
             const KezSpriteCmd& c = e.command;
-            out << e.slot << ' ' << e.layer << ' ' << int{e.blend} << ' ' << c.x << ' ' << c.y << ' '
+            out << (e.slot < 0 ? std::string("fill") : std::to_string(e.slot - base));
+            out << ' ' << e.layer << ' ' << int{e.blend} << ' ' << c.x << ' ' << c.y << ' '
                 << c.alpha << ' ' << c.cornerX[0] << ' ' << c.cornerY[0] << ' ' << c.cornerX[2] << ' '
                 << int{c.cornerRed[0]} << ';';
         }
@@ -343,20 +393,13 @@
     // Not 1, 14, 20, 22, 23 and 27: they keep a phase, a day or a scroll across inits.
     for (int number : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21, 24, 25, 26}) {
         SCOPED_TRACE("background " + std::to_string(number));
-        std::string runs[2];
         // The second run starts from whatever the first left behind after 700 frames. With seed
         // and counter equal, a difference in the text points to state that the init did not reset.
-        for (std::string& run : runs) {
-            SeedRandom(4321);
-            g_stage.frameCounter = 0;
-            Start(number);
-            g_stage.frameCounter = 0;
-            for (int frame = 0; frame < 700; ++frame) {
-                Step();
-                if (frame % 50 == 0) run += LogText();
-            }
-        }
-        EXPECT_EQ(runs[0], runs[1]);
+        const std::string first = RunText(number, kStageBgBase);
+        EXPECT_EQ(RunText(number, kStageBgBase), first);
+        // Another base moves the slots and nothing else. A slot fixed at the stage's place would
+        // stand at a different distance from this base.
+        EXPECT_EQ(RunText(number, kElsewhereBase), first) << "at base " << kElsewhereBase;
     }
 }
 
@@ -387,17 +430,32 @@
     EXPECT_EQ(strip[0].slot - (kStageBgBase + 6), band[0].slot - (kStageBgBase + 3));
 }
 
+TEST_F(StageBgRunTest, StartedElsewhereNoBackgroundDrawsFromTheStageSlots) {
+    // Includes the backgrounds that keep state across inits, whose runs can't be compared. The test
+    // stands after KeptStateCarriesAcrossInits because it moves the scroll that one reads.
+    for (int number = 0; number < kStageBgCount; ++number) {
+        SCOPED_TRACE("background " + std::to_string(number));
+        Start(number, 0, kElsewhereBase);
+        for (int frame = 0; frame < 300; ++frame) {
+            Step();
+            EXPECT_TRUE(OnSlots(kStageBgBase, kStageBgLastSlot).empty()) << frame;
+        }
+    }
+}
+
 TEST_F(StageBgRunTest, TiledBackgroundTakesTheTileOfTheBoardWidth) {
-    for (int variant = 0; variant < 3; ++variant) {
-        Start(8, variant);
-        Step();
-        // List 8 holds one tile picture per variant, so a frame uses a single slot. The last cell,
-        // column 7 of row 5, is placed at 44 + 616 = 660 and 44 + 440 = 484.
-        const auto log = Log();
-        ASSERT_EQ(log.size(), 48u);  // 8 x 6 cells of 88 px
-        for (const DrawOrder& e : log) EXPECT_EQ(e.slot, kStageBgBase + variant);
-        EXPECT_EQ(log.back().command.x, 44.0f + 7 * 88);
-        EXPECT_EQ(log.back().command.y, 44.0f + 5 * 88);
+    for (int base : {int{kStageBgBase}, kElsewhereBase}) {
+        for (int variant = 0; variant < 3; ++variant) {
+            Start(8, variant, base);
+            Step();
+            // List 8 holds one tile picture per variant, so a frame uses a single slot. The last
+            // cell, column 7 of row 5, is placed at 44 + 616 = 660 and 44 + 440 = 484.
+            const auto log = Log();
+            ASSERT_EQ(log.size(), 48u);  // 8 x 6 cells of 88 px
+            for (const DrawOrder& e : log) EXPECT_EQ(e.slot, base + variant);
+            EXPECT_EQ(log.back().command.x, 44.0f + 7 * 88);
+            EXPECT_EQ(log.back().command.y, 44.0f + 5 * 88);
+        }
     }
 }
 
@@ -518,6 +576,29 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(StageBgRunTest, BackgroundsSideBySideRestartEachFromItsOwnPictures) {
+    struct Loaded {
+        int number, base;
+        std::string alone;  // its run by itself at the stage's base
+    };
+    // One list after the other: the four stand at 43, 49, 52 and 64. All of them start afresh with
+    // an init, so their runs can be compared.
+    std::vector<Loaded> row;
+    int base = kElsewhereBase;
+    for (int number : {17, 8, 7, 19}) {
+        row.push_back({number, base, RunText(number, kStageBgBase)});
+        base += static_cast<int>(Expand(kLoads[number]).size());
+    }
+    for (const Loaded& l : row) ASSERT_EQ(LoadStageBG(l.number, l.base), 1);
+    // The second round restarts each one after all the others have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (const Loaded& l : row) {
+            SCOPED_TRACE("background " + std::to_string(l.number) + " round " + std::to_string(round));
+            EXPECT_EQ(RunText(l.number, l.base, true), l.alone);
+        }
+    }
+}
+
 TEST_F(StageBgRunTest, SmokePuffsStartEveryFourthFrameInEachHalf) {
     Start(0);
     for (int frame = 0; frame < 8; ++frame) Step();
